The sound mix benchmark only measures a frame with every effect sounding over the music, so its one figure cannot separate the stream's cost from that of the effect voices. Also report the music-alone and half-the-effects cases, keeping the existing full-load result under its name.

BM_MixBusyFrame starts the title music, requests every row below kSeCount with timing paused, and then times one LunaSoundAdvanceFrame. kSeCount is 34, so the only figure it gives is for 34 effect voices plus the music stream. If that figure rises, nothing in the benchmark tells whether the stream or the voices became slower.

I want two more loads measured in the same way: no effects, which leaves the stream and the fixed work of a frame, and half the effects. The difference between none and all gives the approximate cost of the voices, and the middle point shows whether that cost grows evenly. Giving BM_MixBusyFrame itself an argument would be shorter, but the library would then append the argument to its reported name, which breaks comparison with saved results. I therefore move the body into a helper, MixFrames, that takes the number of effects. BM_MixBusyFrame calls it with kSeCount, and a second benchmark, BM_MixFrame, passes its argument.

Today the request loop always covers rows 0 to 33. With the helper, BM_MixBusyFrame still does so, an argument of 0 requests no row, and kSeCount / 2, which is 17, requests rows 0 to 16. Each benchmark run builds its own SoundScene, so effects from a heavier load should not carry over into the music-alone case. Deriving the middle load from kSeCount keeps it at half if the effect table grows. The full load is not repeated under BM_MixFrame, because BM_MixBusyFrame already reports it.

The comment beside LunaSoundAdvanceFrame states 34 voices, which no longer holds for every load, so it has to change, as does the description at the top. The output gains two entries, labelled with their effect count and also in microseconds, and a complete run takes longer. No timing threshold is worth asserting here. It is enough to check that both new entries appear and that BM_MixBusyFrame keeps its name.

@@ -1,5 +1,6 @@
 // The sound work of a busy frame: an effect request (a bounds test and one queued command),
-// and one frame of the mix with every effect of the game sounding over a music stream.
+// and one frame of the mix with every effect of the game sounding over a music stream; beside
+// it the same frame with no effect and with half of them, to tell the voices from the stream.
 #include <benchmark/benchmark.h>
 
 #include "platform/luna/luna_internal.h"
@@ -58,7 +59,8 @@
 }
 BENCHMARK(BM_EffectRequest);
 
-void BM_MixBusyFrame(benchmark::State& state) {
+// Times one frame of the mix with the first `effects` rows sounding over the title music.
+void MixFrames(benchmark::State& state, uint32_t effects) {
     SoundScene scene;
     if (!scene.ready) {
         state.SkipWithError("sound did not start");
@@ -67,16 +69,29 @@
     PlayMusic(kBgmTitle, true);
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t row = 0; row < kSeCount; ++row) {
+        for (uint32_t row = 0; row < effects; ++row) {
             PlayEffect(row);
         }
         LunaSound::WaitCommand();
         LunaTest::ClearTrace();
         state.ResumeTiming();
-        LunaSoundAdvanceFrame(); // 735 stereo frames of 34 voices and the stream
+        LunaSoundAdvanceFrame(); // 735 stereo frames of the effect voices and the stream
     }
 }
+
+void BM_MixBusyFrame(benchmark::State& state) {
+    MixFrames(state, kSeCount);
+}
 BENCHMARK(BM_MixBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFrame(benchmark::State& state) {
+    MixFrames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixFrame)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(kSeCount / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
